The page SEO check misreads two attributes that hold lists. A canonical link whose rel carries another word besides "canonical" is reported as pageCanonicalMissing, although the page declares one. A robots or googlebot meta with the directive "none", the standard short form of "noindex, nofollow", yields no pageNoIndex finding, so a page closed to search engines passes.

Please accept "canonical" as one word among several in rel, with the first such link in the document deciding, and treat "none" as noindex in the meta that is examined. Values such as "max-image-preview:none" must not count.

Two rules in inspect depend on attributes whose values are lists, and both currently read them as something simpler. The canonical rule uses the selector link[rel=canonical], and HtmlSelector defines [name=value] as holding when the trimmed attribute value equals the given value without ASCII case. The robots rule lowers the content of the first matching meta and searches it for the substring "noindex". Neither of them looks at individual list entries.

For rel this produces a false finding. HTML defines rel as a set of words separated by white space, so a link with rel="canonical shortlink" is a canonical link like any other. The selector compares the whole string "canonical shortlink" with "canonical" and does not match. firstAttribute then returns an empty string, and the page gets pageCanonicalMissing, which sends the administrator looking for an element that is already there.

For robots the mistake goes the other way. The directive "none" means the same as "noindex, nofollow", but it does not contain the text "noindex". A page with content="none" is therefore kept out of search results, and the check says nothing about it. That is the worse of the two, because pageNoIndex exists to point out exactly this state.

The selector language cannot express what I need for rel. HtmlSelector supports tag names and attribute tests for presence or equality, and it refuses other forms with an ArgumentError, so I cannot write a word match such as the ~= operator. Listing the combinations as alternatives would not work either, since the other words and their order are open. Instead I select link[rel], which only asks for presence, and decide in code whether the words include "canonical". forEachMatch suits this well: it visits the elements in document order and stops as soon as the visitor returns false, so the walk ends at the first canonical link.

The word test has to accept everything the equality test accepts today. The selector trims the value and ignores ASCII case, and trimming in this code base removes every character up to U+0020. I therefore treat any character up to U+0020 as a separator and compare each word with equalsIgnoreCaseAscii. A value such as " Canonical " still matches, and "canonicalized" still does not, because whole words are compared and not substrings.

For robots I keep the substring test for "noindex" as it is, so every content value that gives the finding now continues to give it. Only when that test fails do I look for "none", and a substring test would be wrong there. The value "max-image-preview:none" limits image previews and leaves the page in the index, yet it contains the four letters. Splitting on white space would also be wrong, because "max-image-preview: none" with a blank after the colon would then produce a separate word "none". Robots directives are separated by commas, so I split on commas, trim each piece and require the whole piece to equal "none".

That difference is why I write two small helpers and not one generic list function with a separator argument. The rel attribute is split at white space, the robots content at commas, and in robots content a blank can stand inside a single directive. One shared function would need options to describe this, and each caller would have to choose them correctly. Two functions, each with a comment about its own grammar, are easier to check.

Two inputs show the effect with requireCanonical on. A page with a link of rel="canonical shortlink" and href="/a" gets pageCanonicalMissing under the present lines. Under the new ones canonicalHref returns "/a", the emptiness test fails, isHttpUrl rejects the address for lacking scheme and host, and the finding becomes pageCanonicalNotAbsolute, which describes the real defect. A page whose first robots meta has content="NONE" gets no robots finding today. The new code lowers the text, finds the single piece "none" and adds pageNoIndex.

One consequence for canonical links needs to be deliberate. If a link with several rel words comes before a plain rel="canonical" link, the earlier one now decides, whereas today it is passed over. With a blank href on the earlier link, the page changes from no canonical finding to pageCanonicalMissing. I accept this because the rule already takes the first canonical link, and both elements are canonical links in HTML. The first-match rule for robots stays too: a googlebot meta with "none" after a robots meta of "index,follow" is still not examined, just as one with "noindex" is not.

The interface does not need to move. The finding codes, their order and the signature of inspect are the same, so the crawl that calls SiteSeoInspector::inspect compiles as before and receives a different set of findings only for the pages described here. The documented meanings also still hold, as "none" does say noindex and a link with several rel words is a canonical link. The comment about the substring test moves to the helper that now performs it, and the opening comment mentions how the two lists are read.

Tests should pin both directions of each rule. For rel, "canonical shortlink" and "shortlink CANONICAL" with a full address should give no canonical finding, while "canonicalized" alone should still give pageCanonicalMissing. For robots, "none", "NONE" and "noarchive, none" should each give pageNoIndex, and "max-image-preview:none" should not, with and without a blank after the colon. A case with two canonical links, the first having several rel words and a relative href, fixes which one decides.

@@ -2,6 +2,9 @@
  * Parses the page once and runs each rule over the same document, appending one sample for each
  * breach. No rule stops the next, so a page can collect several findings, and their order is the
  * order of the code. Nothing is kept between calls but the selectors.
+ *
+ * Two attributes hold lists and are read as such: the rel of a link (words between blanks) and the
+ * content of a robots meta (directives between commas).
  */
 #include "pathscout/page/page_seo_check.h"
 
@@ -15,10 +18,51 @@
 namespace {
 
 constexpr const char* kHomeLabel = "首页";
+// The word in a link's rel that makes it the canonical link.
+constexpr const char* kCanonicalWord = "canonical";
+// The robots directive that stands for "noindex, nofollow".
+constexpr const char* kNoneDirective = "none";
 
 // Appends a finding (the inspector keeps every one).
 void add(PageSeoInspection& page, const char* code, const std::string& target) {
   page.sampleDetails.push_back(HealthCheckSample{code, target});
+}
+
+// Whether a list of words, such as a rel value, holds the word (ASCII case ignored). Every
+// character up to U+0020 separates words, the same ones that trimming removes.
+bool hasWord(std::string_view list, std::string_view word) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = begin;
+    while (end < list.size() && static_cast<unsigned char>(list[end]) > ' ') ++end;
+    if (text::equalsIgnoreCaseAscii(list.substr(begin, end - begin), word)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The href of the first link whose rel names it canonical, alone or among other words; "" when
+// there is no such link or it has no href.
+std::string canonicalHref(const HtmlDocument& doc, const HtmlSelector& relLinks) {
+  std::string href;
+  doc.forEachMatch(relLinks, [&](const GumboNode* link) {
+    if (!hasWord(html::attributeOr(link, "rel"), kCanonicalWord)) return true;
+    href = html::attributeOr(link, "href");
+    return false;
+  });
+  return href;
+}
+
+// Whether the content of a robots meta keeps the page out of the index.
+bool forbidsIndexing(std::string_view content) {
+  // A substring test on the lowered text, so "NOINDEX" and "noindex, nofollow" both match.
+  const std::string lowered = text::toLowerAscii(content);
+  if (lowered.find("noindex") != std::string::npos) return true;
+  // "none" must be a whole directive: "max-image-preview: none" leaves the page in the index.
+  for (const std::string& directive : text::split(lowered, ",")) {
+    if (text::trim(directive) == kNoneDirective) return true;
+  }
+  return false;
 }
 
 // A missing element gives "", so callers cover absent and blank with one test.
@@ -34,7 +78,8 @@
   // Static, so the selectors are parsed on the first call only; C++ makes that initialisation
   // thread-safe.
   static const HtmlSelector kDescription("meta[name=description]");
-  static const HtmlSelector kCanonical("link[rel=canonical]");
+  // Presence only: a selector cannot test for one word of a list, so canonicalHref() does.
+  static const HtmlSelector kRelLinks("link[rel]");
   static const HtmlSelector kH1("h1");
   static const HtmlSelector kRobots("meta[name=robots], meta[name=googlebot]");
   static const HtmlSelector kViewport("meta[name=viewport]");
@@ -68,7 +113,7 @@
   }
 
   if (settings.requireCanonical) {
-    std::string canonical = text(firstAttribute(doc, kCanonical, "href"));
+    std::string canonical = text(canonicalHref(doc, kRelLinks));
     // An address such as "/a" is present but lacks scheme and host, so it gets the second finding,
     // never both.
     if (canonical.empty()) {
@@ -86,10 +131,9 @@
   }
 
   // One selector for both names yields whichever comes first in the document. After a robots meta
-  // of "index,follow", a googlebot meta with "noindex" is not looked at.
+  // of "index,follow", a googlebot meta with "noindex" or "none" is not looked at.
   const GumboNode* robots = doc.selectFirst(kRobots);
-  // A substring test on the lowered text, so "NOINDEX" and "noindex, nofollow" both match.
-  if (robots && text::toLowerAscii(html::attributeOr(robots, "content")).find("noindex") != std::string::npos) {
+  if (robots && forbidsIndexing(html::attributeOr(robots, "content"))) {
     add(page, "pageNoIndex", target);
   }
 
